When a scheme already has a daily schedule and the operator sets a new time, a failing systemctl call costs them the old schedule too: both unit files are deleted and the scheme stops running daily. After such a failure the earlier schedule should be back in force, with the same error still reported. A scheme that had no schedule before should still end up with none.

When systemctl reports an error in Zaplanuj, the code treats the scheme as not scheduled at all: it removes timer and usluga, runs daemon-reload again and returns the error. That is right for a first schedule. By then, however, the paths may have held an earlier schedule that has just been written over, and nothing keeps its text. A refused change of time therefore becomes a silent cancellation, although the error message speaks only of the failed command.

Take a scheme "Rano" whose timer holds 07:05, and suppose the operator picks 09:30 and enable --now fails. Under the present lines both files are gone, so GodzinaHarmonogramu gives nullopt and the daily run is lost. With the change, the timer file again holds the 07:05 text, the manager reloads it and the timer is enabled again, while the caller still gets ok = false with the text in blad. If "Rano" had no unit files beforehand, both results are the same: no files, two daemon-reloads and the error.

I read both files with CzytajCalyPlik before anything is written and put those exact bytes back on failure. Rebuilding the old units from the old time would be weaker, because the earlier service may name another program path or directory, and only the saved text is sure to match it. Disabling the old timer before writing the new one would not help either, since it would stop the working schedule before the new one is known to be accepted. ZapiszPlikAtomowo suits the restoration, because a failed write leaves no truncated unit behind.

A schedule needs both files, so the restoration treats them as a pair. If only one existed before, or one could not be read, I remove both, as happens now. The same applies if writing either one back fails: a timer without its service would show a time in the window and run nothing. The service goes back first, so the old timer text never returns ahead of the service it starts. After a successful restoration, daemon-reload comes before enable --now, because the manager has probably already loaded the new text. The results of these two calls are ignored, as the result of the reload is today: the operator needs the first error, and a second one about the recovery would hide it. If enabling the old timer fails as well, its files stay. That seems acceptable, since the timer was probably enabled before and the refused command need not have changed that.

A test needs a stand-in systemctl that accepts the first schedule and then fails on enable. It should check that the second Zaplanuj returns an error, that GodzinaHarmonogramu still gives 07:05, and that both files are byte for byte what they were. A second case should start from an empty directory and check that a failure leaves neither file. A third could start with only a service file and expect the same.

@@ -125,6 +125,20 @@
     // The message names the command as it was run, e.g. "enable --now markolin-schemat-X.timer",
     // followed by systemctl's own error text.
     return Teksty::BladSystemctl.arg(argumenty.join(u' '), wynik.opis);
+}
+
+// Puts both unit files back to their earlier texts; true when the earlier schedule is there again.
+// When either text is missing or cannot be written, both files are removed: a timer without its
+// service would show a time and run nothing.
+bool PrzywrocJednostki(const QString& usluga, const std::optional<QByteArray>& poprzedniaUsluga, const QString& timer,
+                       const std::optional<QByteArray>& poprzedniTimer)
+{
+    if (poprzedniaUsluga && poprzedniTimer && ZapiszPlikAtomowo(usluga, *poprzedniaUsluga)
+        && ZapiszPlikAtomowo(timer, *poprzedniTimer))
+        return true;
+    QFile::remove(timer);
+    QFile::remove(usluga);
+    return false;
 }
 
 } // namespace
@@ -231,6 +245,9 @@
         return Blad(Teksty::BrakMenedzera);
     const QString usluga = SciezkaJednostki(katalogJednostek, jednostka, QStringLiteral(".service"));
     const QString timer = SciezkaJednostki(katalogJednostek, jednostka, QStringLiteral(".timer"));
+    // The schedule about to be written over, kept in case systemctl refuses the new one.
+    const std::optional<QByteArray> poprzedniaUsluga = CzytajCalyPlik(usluga);
+    const std::optional<QByteArray> poprzedniTimer = CzytajCalyPlik(timer);
     // A directory that cannot be created shows up as the write error below.
     QDir().mkpath(katalogJednostek);
     for (const auto& [sciezka, tresc] : {std::pair{usluga, TrescUslugiSchematu(harmonogram)},
@@ -246,10 +263,15 @@
         blad = BladSystemctl({QStringLiteral("enable"), QStringLiteral("--now"), jednostka + QStringLiteral(".timer")});
     if (!blad)
         return {.ok = true, .blad = {}};
-    // Not scheduled after all: the window reads the schedule back from the timer file.
-    QFile::remove(timer);
-    QFile::remove(usluga);
+    // The new schedule does not hold: the earlier one comes back, or no files stay when there was
+    // none, because the window reads the schedule back from the timer file.
+    const bool przywrocono = PrzywrocJednostki(usluga, poprzedniaUsluga, timer, poprzedniTimer);
     [[maybe_unused]] const auto ponownie = BladSystemctl({QStringLiteral("daemon-reload")});
+    if (przywrocono) {
+        // The operator gets the first error, not one from this recovery.
+        [[maybe_unused]] const auto wlaczenie =
+            BladSystemctl({QStringLiteral("enable"), QStringLiteral("--now"), jednostka + QStringLiteral(".timer")});
+    }
     return Blad(*blad);
 }
 
